When a check in the car's axis test or engine pitch test fails, the output gives bare values, or at most an unlabelled number, and not what the car was doing. Those failures should state the situation and, for the axes, the expected behaviour, so a log can be read without opening the test.

The axis test walks one car through Forward, Back, Right and Left in sequence, then switches its physics off. Its checks read the same few expressions with different meanings. For example, body->velocity().x must exceed 0.5 while Forward is held and must be below 0 after ten steps of Back. A googletest failure prints the expression and the values, but not which axis was set. The pitch test has the same weakness: its table streams only speed, and the two checks on sound->pitch stream nothing.

I attach a short message to each of these checks, giving the condition first and, for the axes, the expected behaviour after it. SCOPED_TRACE would also work, but each trace lasts until its scope ends. The axis test is one straight run on one car, so I would need a nested block for each phase to stop an earlier trace from appearing in a later failure. Splitting the phases into separate tests would lose the reversals, where Back has to overcome the speed gained from Forward and Left has to overcome the turn started by Right.

Suppose Back had no effect and the car still moved at 0.9 along X. Today the failure says that 0.9 is not less than 0 and stops there. With the message it also says "Back held: should end up driving backwards". Suppose PitchFor(100) returned 0.9. Today the two pitches are followed by a lone 100, whereas the new output ends with "forward speed 100". The sign is still printed, so the -100 row remains distinct from the 100 row.

The compared expressions, bounds and tolerances stay as they are, as do the order of the steps and the axis values, so the tests accept exactly what they accept now. The remark about turning from forward towards the right moves from a comment into the message, where it helps at the moment of failure. The messages are only evaluated when a check fails, so they need no test of their own.

@@ -60,32 +60,32 @@
   engine.input.SetAxis(InputSource::Script, "Forward", 1);
   Step();
   Step();
-  EXPECT_GT(body->velocity().x, 0.5f);
-  EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+  EXPECT_GT(body->velocity().x, 0.5f) << "Forward held: should drive along +X, where it faces";
+  EXPECT_NEAR(body->velocity().z, 0, 1e-3f) << "Forward held: should not drift sideways";
   engine.input.SetAxis(InputSource::Script, "Forward", 0);
   engine.input.SetAxis(InputSource::Script, "Back", 1);
   for (int i = 0; i < 10; ++i) Step();
-  EXPECT_LT(body->velocity().x, 0);
+  EXPECT_LT(body->velocity().x, 0) << "Back held: should end up driving backwards";
 
   engine.input.SetAxis(InputSource::Script, "Back", 0);
   engine.input.SetAxis(InputSource::Script, "Right", 1);
   Step();
   Step();
-  EXPECT_GT(body->angularVelocity().y, 0.1f);  // turning from its forward towards its right
+  EXPECT_GT(body->angularVelocity().y, 0.1f) << "Right held: should turn from its forward towards its right";
   engine.input.SetAxis(InputSource::Script, "Right", 0);
   engine.input.SetAxis(InputSource::Script, "Left", 1);
   for (int i = 0; i < 10; ++i) Step();
-  EXPECT_LT(body->angularVelocity().y, 0);
+  EXPECT_LT(body->angularVelocity().y, 0) << "Left held: should end up turning towards its left";
 
   // Switched off it keeps no reading.
   physics->SetEnabled(false);
-  EXPECT_EQ(physics->leftInput, 0);
+  EXPECT_EQ(physics->leftInput, 0) << "switched off with Left held: should keep no reading";
 }
 
 TEST_F(CarTest, TheEnginePitchFollowsTheForwardSpeedEitherWay) {
   for (auto [speed, pitch] :
        {std::pair{0.f, 0.1f}, {5.f, 0.1f}, {100.f, 1.f}, {-100.f, 1.f}, {150.f, 1.5f}, {400.f, 2.f}})
-    EXPECT_FLOAT_EQ(SimpleCarAudio::PitchFor(speed), pitch) << speed;
+    EXPECT_FLOAT_EQ(SimpleCarAudio::PitchFor(speed), pitch) << "forward speed " << speed;
 
   // On the body: only the forward part of the velocity counts.
   MakeCar(10);
@@ -95,10 +95,10 @@
   car->transform()->SetRotation(Euler(0, 90, 0));
   body->SetVelocity(Vec3(-100, 0, 30));
   Step();
-  EXPECT_NEAR(sound->pitch, 1, 0.02f);
+  EXPECT_NEAR(sound->pitch, 1, 0.02f) << "forward speed -100, with 30 sideways that should not count";
   body->SetVelocity(Vec3(0));
   Step();
-  EXPECT_FLOAT_EQ(sound->pitch, 0.1f);
+  EXPECT_FLOAT_EQ(sound->pitch, 0.1f) << "standing still";
 }
 
 }  // namespace
